Several variation tests check a page by looking at one or two steps, so a step switched on where it should be off goes unnoticed after a variation copy, a page duplicate or a rotation. The clearing test looks at a live page that is already empty, and never checks the machine its name promises to keep. I want these tests to state exactly which steps are on, and to show that clearing empties a live page with content and keeps the machine. Also cover a full set of eight distinct pages and rotating there and back.

The variation operations mostly move whole pages around, but the checks in these tests mostly look at single steps. After C is selected, the test reads step 9 of C's page 0 and nothing else on that page. After a page is duplicated, it reads step 4 of the live page. A wrong step that is on somewhere else on the same page passes unnoticed, and extra or left-over steps are the typical mistake in code that copies and shifts pages.

Rotation shows the gap best. The page starts with step 0 at value 1 and step 13 at value 2. After a rotation by 3, the test expects 1 at step 3 and 2 at step 0. Suppose variationRotatePage wrote each step to its new place but forgot to switch off a source step that nothing overwrites. Step 13 would then still be on, and both present checks would pass. A list of the steps that are on would read 0, 3, 13 where 0, 3 is expected, and it would fail.

The loop over 0, 16 and -16 has a similar weakness. Those rotations are meant to leave the page as it is, yet only step 0 is read inside the loop. A stray step would not show at that point. Comparing the page with 0 and 13 says directly what an unchanged page means here.

The clearing test has a different problem. It adds a page just before it clears, and the new page probably starts empty in live, because the paging test expects as much after an add. So the check that onCount of the live page is 0 after clearVariation would hold even if clearing never touched live. With step 3 switched on in live first, the same onCount check gives 1 if live is left alone and 0 if it is emptied, which is the difference the comment describes.

That test is also called ClearingKeepsMachineAndUse, and it checks used but not machine. The fixture sets the active variation's machine to Step, and a default TrackVariationState has Generator. A clear that reset the machine would therefore give a different value, and one comparison against SequencerMachineKind::Step is enough to catch it.

For the page contents I want a helper beside onCount that returns the indices of the steps that are on, in ascending order. A count cannot tell step 4 from step 5, and comparing all StepState fields would need an equality operator that StepState does not have. A bit mask would be compact, but a failing comparison would print two numbers that somebody has to decode. With a vector of indices, googletest prints the two lists, and the wrong step is visible at once.

The helper treats any nonzero on value as on, which is the same rule onCount applies through its lambda. That means it cannot distinguish the value 1 from the value 2. The rotation test uses these two values to tell its steps apart, so the existing single-step checks have to stay. The list tells me where steps are, and the single checks tell me which step is which. For the same reason onCount stays where it is, since its zero checks are already exact.

For variation copying, the interesting question is whether the three variations stay separate. When C is selected, A should hold only step 2, while B and C hold steps 2 and 9. If C were copied from A instead of B, the present check on step 9 would already catch it. It would not catch B's step 9 being written back into A, and the list for A does. The live page belongs to the active A, so it should also hold only step 2.

Page duplication deserves the same treatment. The present check on live step 4 does not say what is stored. Page 0 should still hold step 1 from the start of the test, while pages 1 and 2 should both hold step 4. If the duplicate were stored in the wrong slot, or page 0 were overwritten, the live check could still pass. When the selected variation is duplicated, the one that was skipped because it is marked used should stay empty, and the source and the copy should both hold step 6.

Two situations need tests of their own. The first is a variation with all eight pages in use, where page p has only step p on. Each add stores the live page and opens the next one, and on the last page the add is refused but still stores live. The expected return value is therefore true for p from 0 to 6 and false for p = 7. At the end the stored pages should read 0, 1 and so on up to 7, which exposes a page saved into the wrong slot or steps leaking into a neighbour. Since the last page is active, I can then remove pages one at a time and check that the freed slot is empty and the page before it still has its own step.

The second is rotating by n and then by -n, for n from -16 to 16. With n = -1, step 0 goes to index 15 and returns to 0 when the page is rotated by 1. With n = 16, the index is 32 mod 16, so the step stays at 0 both ways. Adding kStepsPerPage before taking the remainder keeps the expected index nonnegative at the lower bound, where -16 gives 0. I stay within one full turn each way, because that already covers every shift in both directions.

After each forward rotation I check that the first step has arrived and that exactly two steps are on, and after the way back I compare the whole list. Because both tests loop, a failure should say which page or which n it belongs to, so I put a SCOPED_TRACE in the loops that check pages. Without it, a failing list inside a loop would be hard to place.

A few expectations rest on behaviour I infer from the tests' own comments and not from the implementation. That clearing empties live is stated by the comment above the clearVariation call, and that a refused add still saves the live page is probably what the paging test relies on as well. If one of these failed, the comment and the engine would disagree, and that would be worth knowing.

The helper belongs inside VariationFixture, because all the tests that need it use that fixture. A short alias for the vector type keeps the expected lists readable. Lists with more than one index need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma. Nothing in the engine has to change for any of this.

@@ -22,6 +22,17 @@
         // The active variation carries its own machine, which the clearing test expects to survive
         // a clear.
         track.active().machine = SequencerMachineKind::Step;
+    }
+    // The indices of the steps on a page whose on flag is nonzero, in ascending order. Comparing
+    // the whole list also catches a step that is on where it should be off.
+    using StepList = std::vector<int>;
+    StepList onSteps (const StepPage& page)
+    {
+        StepList steps;
+        for (int i = 0; i < kStepsPerPage; ++i)
+            if (page[static_cast<std::size_t> (i)].on != 0)
+                steps.push_back (i);
+        return steps;
     }
     int onCount (const StepPage& page)
     {
@@ -45,6 +56,12 @@
     // variation stays A.
     ASSERT_TRUE (setSelectedVariationIndex (track, 2)); // C copies B, not the active A
     EXPECT_EQ (track.variations[2].pages[0][9].on, 1);
+    // Step 2 came from A's live page and is in all three; step 9 was set in B and must not find its
+    // way back into A or into live, which still belongs to A.
+    EXPECT_EQ (onSteps (track.variations[0].pages[0]), StepList{ 2 });
+    EXPECT_EQ (onSteps (track.variations[1].pages[0]), (StepList{ 2, 9 }));
+    EXPECT_EQ (onSteps (track.variations[2].pages[0]), (StepList{ 2, 9 }));
+    EXPECT_EQ (onSteps (track.livePage), StepList{ 2 });
     EXPECT_EQ (track.activeVariation, 0);
     // Index 8 is out of range and is refused.
     EXPECT_FALSE (setSelectedVariationIndex (track, 8));
@@ -86,6 +103,10 @@
     EXPECT_EQ (track.active().pageCount, 3);
     EXPECT_EQ (track.active().activePage, 2);
     EXPECT_EQ (track.livePage[4].on, 1);
+    // Page 0 keeps its own step; the source and the duplicate hold the same one.
+    EXPECT_EQ (onSteps (track.active().pages[0]), StepList{ 1 });
+    EXPECT_EQ (onSteps (track.active().pages[1]), StepList{ 4 });
+    EXPECT_EQ (onSteps (track.active().pages[2]), StepList{ 4 });
     // Removing the last page moves the active page back by one and empties the freed slot.
     ASSERT_TRUE (removeActivePageFromVariation (track)); // the last of three is active
     EXPECT_EQ (track.active().pageCount, 2);
@@ -106,6 +127,33 @@
     EXPECT_FALSE (duplicateActivePageInVariation (track));
 }
 
+// Page p has only step p on, so a page saved into the wrong slot or a step that leaks into a
+// neighbouring page shows up.
+TEST_F (VariationFixture, EachPageKeepsItsOwnSteps)
+{
+    for (std::size_t p = 0; p < kMaxPages; ++p)
+    {
+        track.livePage[p].on = 1;
+        // The add stores the live page and opens the next one; on the last page it is refused but
+        // still stores the live page.
+        EXPECT_EQ (addPageToActiveVariation (track), p + 1 < kMaxPages);
+    }
+    ASSERT_EQ (track.active().pageCount, kMaxPages);
+    for (std::size_t p = 0; p < kMaxPages; ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_EQ (onSteps (track.active().pages[p]), StepList{ static_cast<int> (p) });
+    }
+    // The last page is active, so removing takes pages off the end and leaves the others alone.
+    for (std::size_t p = kMaxPages - 1; p > 0; --p)
+    {
+        SCOPED_TRACE (p);
+        ASSERT_TRUE (removeActivePageFromVariation (track));
+        EXPECT_EQ (onSteps (track.active().pages[p]), StepList{});
+        EXPECT_EQ (onSteps (track.active().pages[p - 1]), StepList{ static_cast<int> (p - 1) });
+    }
+}
+
 // Rotation works modulo 16, so 0, 16 and -16 leave the page unchanged.
 TEST_F (VariationFixture, RotatingMovesStepsRight)
 {
@@ -116,15 +164,36 @@
     {
         ASSERT_TRUE (variationRotatePage (v, n));
         EXPECT_EQ (v.pages[0][0].on, 1);
+        EXPECT_EQ (onSteps (v.pages[0]), (StepList{ 0, 13 }));
     }
     // Right by 3: step 0 goes to 3 and step 13 wraps to (13 + 3) mod 16 = 0.
     ASSERT_TRUE (variationRotatePage (v, 3));
     EXPECT_EQ (v.pages[0][3].on, 1);
     EXPECT_EQ (v.pages[0][0].on, 2);
+    EXPECT_EQ (onSteps (v.pages[0]), (StepList{ 0, 3 })); // nothing left behind at 13
     // Step 3 goes to (3 + 15) mod 16 = 2 and step 0 goes to 15.
     ASSERT_TRUE (variationRotatePage (v, -1)); // right by 15
     EXPECT_EQ (v.pages[0][2].on, 1);
     EXPECT_EQ (v.pages[0][15].on, 2);
+    EXPECT_EQ (onSteps (v.pages[0]), (StepList{ 2, 15 }));
+}
+
+// Rotating by n and then by -n restores the page for every n up to one full turn either way.
+TEST_F (VariationFixture, RotatingBackUndoesARotation)
+{
+    auto& v = track.active();
+    v.pages[0][0].on = 1;
+    v.pages[0][13].on = 2;
+    for (int n = -kStepsPerPage; n <= kStepsPerPage; ++n)
+    {
+        SCOPED_TRACE (n);
+        ASSERT_TRUE (variationRotatePage (v, n));
+        const auto moved = static_cast<std::size_t> ((n + kStepsPerPage) % kStepsPerPage);
+        EXPECT_EQ (v.pages[0][moved].on, 1);
+        EXPECT_EQ (onCount (v.pages[0]), 2);
+        ASSERT_TRUE (variationRotatePage (v, -n));
+        EXPECT_EQ (onSteps (v.pages[0]), (StepList{ 0, 13 }));
+    }
 }
 
 TEST_F (VariationFixture, DuplicatingFillsTheFirstUnusedAndFailsWhenAllAreUsed)
@@ -137,6 +206,10 @@
     // The selection moves onto the new copy.
     EXPECT_EQ (track.selectedVariation, 2);
     EXPECT_EQ (track.variations[2].pages[0][6].on, 1);
+    // The source and the copy hold the same page; B was skipped and stays empty.
+    EXPECT_EQ (onSteps (track.variations[0].pages[0]), StepList{ 6 });
+    EXPECT_EQ (onSteps (track.variations[1].pages[0]), StepList{});
+    EXPECT_EQ (onSteps (track.variations[2].pages[0]), StepList{ 6 });
     // With every variation used there is nowhere to duplicate to.
     for (auto& v : track.variations)
         v.used = 1;
@@ -148,12 +221,20 @@
     track.livePage[6].on = 1;
     // The second page proves that clearing drops back to a single page.
     ASSERT_TRUE (addPageToActiveVariation (track));
+    // The new page is empty in live, so it gets a step of its own: both the stored page and the
+    // live one then have something to lose.
+    track.livePage[3].on = 1;
+    ASSERT_EQ (onSteps (track.active().pages[0]), StepList{ 6 });
     // Clearing the active variation empties its pages and the live page but keeps it marked used.
     ASSERT_TRUE (clearVariation (track, 0));
     EXPECT_EQ (track.active().pageCount, 1);
     EXPECT_EQ (track.active().used, 1);
+    // A variation reset to its defaults would be a Generator.
+    EXPECT_EQ (track.active().machine, SequencerMachineKind::Step);
     EXPECT_EQ (onCount (track.livePage), 0);
     EXPECT_EQ (onCount (track.active().pages[0]), 0);
+    for (const auto& page : track.active().pages)
+        EXPECT_EQ (onSteps (page), StepList{});
     EXPECT_FALSE (clearVariation (track, 5)); // neither active nor used
     // Index 9 is out of range.
     EXPECT_FALSE (clearVariation (track, 9));
